The audio server tests play only Morse messages through StartCW. GenerateSineWave, the library's other starting function, never reaches a real sound server here, so a tone that came out wrong, short or late, or that left the keyer busy, would go unnoticed. We want a continuous tone held to the same standard as a complete message: the returned length, every sample written and heard, other starts refused while it plays, and release in real time afterwards. A round that the server spoils should be replayed as it is for messages, and the existing message checks must stay as strict.

The library has two functions that start sound, StartCW and GenerateSineWave, and this suite exercises only the first against a real server. The complete-message test starts "[AR] ", checks how long the keyer stays busy, finds the first sample off the midline in the recording and compares the whole message from there with samples rendered in the test. Nothing similar happens for a tone. That is a real gap, because GenerateSineWave has its own sample count and its own renderer, and its documentation promises the same busy state and the same release.

The expected samples can come from the same kind of source as for messages. The header that declares RenderMorseText also declares SineWaveSampleCount and RenderSineWave, so a small helper beside Rendered can build a tone of a given duration into a vector. I expect these functions to link just as RenderMorseText does, since they share its header; the build still has to confirm that. If SineWaveSampleCount gives no count, the helper returns an empty vector, and the size assertion at the top of the test then fails before anything is played.

I choose 650 Hz, volume 100, 500 ms and a signal of 100 percent. The signal share matters most: below 100 percent GenerateSineWave adds noise, and the test does not know which seed the library uses. At 100 percent there is no noise, so the seed of 0 that the helper passes has no effect and an exact comparison is possible. A test of the noisy case would need a different kind of check, so I leave it out.

The numbers work out cleanly. At the sink's rate of 22050, the count is 22050 / 1000 * 500, which is 11025 samples. The length is 11025 / 22050 * 1000, which is 500 ms. The test therefore asserts 11025 for the rendered size and 500 for the result of GenerateSineWave. Today no such call is made here, so a wrong result such as 499, or a refusal with -6, passes this suite unnoticed; with the new test either one fails the assertion in the first round.

While the tone plays, a second start must be refused. I check both a second GenerateSineWave and a StartCW, because the keyer is one per process and either function could be the one that forgets to look at the busy state. Both are documented to return -5 in this situation. The arguments are valid in each call, so none of the earlier range checks can decide the result instead.

For the timing, 500 ms of samples and two release steps of 100 ms make about 700 ms of busy time. I set the lower bound at 600 ms, because the clock is read only after GenerateSineWave has returned, when some of the tone may already have played. The upper bound stays at the 4000 ms that the message test allows, since the reason for it, a busy machine, is the same. A keyer that releases without playing the tone falls under the lower bound, and one that never releases exceeds the upper one.

The part that follows the timing is identical for both kinds of sound: wait for the tone, step back one sample, wait until the recording is long enough, then judge it. I could copy those lines into the new test, but then three copies of the alignment rule, counting the one in the stop test, would have to stay in step. Moving them into a fixture method, JudgeWhole, leaves one copy for the two tests that play to the end. The step back of one sample also holds for a tone, because it is documented to start at phase 0 and so its first sample lies on the midline.

The move needs some care, because ASSERT_TRUE cannot be used in a function that returns a Verdict. The method therefore reports a missing tone or a recording that ends too soon with ADD_FAILURE and returns Verdict::Failed. The caller returns on any verdict but Spoilt, so the message test still fails and stops in both cases, as it does with the assertions. Only the wording of those two failures becomes more specific.

The check that the number of written samples equals the expected size stays in each test, so that each can name what it played. It now runs before the recording is awaited rather than after. That is sound because BusyFrom has already waited for the keyer to become idle; if it gave up instead, the upper timing bound has failed as well. The check keeps its strictness and its text for messages.

A tone can be spoilt by a starved server just as a message can, so the new test loops over the same Rounds and ends in EveryRoundSpoilt. The comment about a stream that runs dry after the last write speaks only of the end of a message, and it should now mention a tone too. The library itself needs no change, and the test that stops a message halfway keeps its own alignment code, because it compares only the part that was played.

@@ -28,7 +28,7 @@
 // snd_pcm_writei and snd_pcm_wait, which keep the samples every write to a playback stream took and count
 // the calls that found the stream run dry (alsa-lib reports an underrun to a writer through them), and pass
 // every call on to alsa-lib. A stream that runs dry after the keyer's last write, at the end of its
-// message, is not counted.
+// message or tone, is not counted.
 namespace {
 
 class KeyerStream
@@ -132,6 +132,18 @@
 {
     const RenderedMessage message = RenderMorseText(text, 650, 100, 125, 100, SinkRate, 0);
     return {message.samples.get(), message.samples.get() + message.count};
+}
+
+// The samples of GenerateSineWave(650, 100, durationMs, 100): without noise, so that the seed does not matter.
+std::vector<std::uint8_t> RenderedTone(int durationMs)
+{
+    const std::optional<std::uint32_t> count = SineWaveSampleCount(SinkRate, durationMs);
+    if (!count) {
+        return {};
+    }
+    std::vector<std::uint8_t> samples(*count);
+    RenderSineWave(samples.data(), *count, SinkRate, 650, 100, 100, 0);
+    return samples;
 }
 
 Clock::duration BusyFrom(Clock::time_point since)
@@ -213,6 +225,23 @@
                     heard[begin + *differs] == Silence ? "silence in place of the message" : "samples out of place",
                     capture_.Overruns() - overrunsBefore_);
         return Verdict::Spoilt;
+    }
+
+    // Judges a round whose message or tone played to its end: waits until the monitor has given back all of
+    // it, from the first tone after from on, and compares every sample.
+    Verdict JudgeWhole(int round, std::size_t from, const std::vector<std::uint8_t>& expected)
+    {
+        const std::optional<std::size_t> tone = capture_.WaitForTone(from);
+        if (!tone) {
+            ADD_FAILURE() << "the monitor gave back no tone";
+            return Verdict::Failed;
+        }
+        const std::size_t begin = *tone - 1; // every element starts with a midline sample, and so does a tone
+        if (!capture_.WaitForSamples(begin + expected.size())) {
+            ADD_FAILURE() << "the recording ended before the last expected sample";
+            return Verdict::Failed;
+        }
+        return Judge(round, capture_.Samples(), begin, expected, expected.size());
     }
 
     // Every round spoilt: where the server broke the stream each time elsewhere, the machine is too busy to
@@ -252,13 +281,32 @@
         EXPECT_GE(busy, 1100ms);
         EXPECT_LE(busy, 4000ms);
 
-        const std::optional<std::size_t> tone = capture_.WaitForTone(from);
-        ASSERT_TRUE(tone.has_value());
-        const std::size_t begin = *tone - 1; // every element starts with a midline sample
-        ASSERT_TRUE(capture_.WaitForSamples(begin + expected.size()));
-        const std::vector<std::uint8_t> heard = capture_.Samples();
         EXPECT_EQ(keyerStream.Written().size(), expected.size()) << "the keyer did not write the whole message";
-        if (Judge(round, heard, begin, expected, expected.size()) != Verdict::Spoilt) {
+        if (JudgeWhole(round, from, expected) != Verdict::Spoilt) {
+            return;
+        }
+    }
+    EveryRoundSpoilt();
+}
+
+TEST_F(AudioServerTest, SineWavePlaysBitExactInRealTimeThenReleases)
+{
+    const std::vector<std::uint8_t> expected = RenderedTone(500);
+    ASSERT_EQ(expected.size(), 11025u);
+
+    for (int round = 1; round <= Rounds; ++round) {
+        const std::size_t from = BeginRound();
+        ASSERT_EQ(GenerateSineWave(650, 100, 500, 100), 500);
+        const auto started = Clock::now();
+        EXPECT_EQ(GenerateSineWave(650, 100, 500, 100), -5);
+        EXPECT_EQ(StartCW(650, 100, 125, "E", 100), -5);
+        const auto busy = BusyFrom(started);
+        // 500 ms of samples, then the close and the release steps 100 ms apart.
+        EXPECT_GE(busy, 600ms);
+        EXPECT_LE(busy, 4000ms);
+
+        EXPECT_EQ(keyerStream.Written().size(), expected.size()) << "the keyer did not write the whole tone";
+        if (JudgeWhole(round, from, expected) != Verdict::Spoilt) {
             return;
         }
     }
